The compaction tests cover an item whose text holds one attachment at most. Nothing checks what a differential save does when one item carries several files, so a save that moved out just one of them would pass unnoticed, although the remaining bytes would stay in the item's text. Please cover an item with two differently named attachments. After a differential save the package should hold one file for each, with the right bytes under the right name, and the live text should refer to both by link. Existing checks must stay as strict as they are.

The helpers in this test file are built around one attachment per text. setTextWithAttachment builds a text of "see " followed by one attachment, and attachmentWrapperOf returns a single Ref<FileWrapper>. The comment inside attachmentWrapperOf admits the limit: its callback never stops the walk, so with several attachments the last one would win, and the tests put in one at most. Before I can test an item with two files, both helpers have to handle more than one.

The gap matters because moving attachments out is work that a save does once per attachment. An implementation that handles the first attachment and stops, or that lets the second file take the place of the first, satisfies every check that uses a single file. The bytes it forgets would stay inside the item text, or one of the files would be lost. A test with one attachment cannot tell such a save from a correct one.

Simply putting two attachments in and keeping the present reader would give a false sense of safety. Take a text with note.txt first and memo.txt second. attachmentWrapperOf assigns found twice and returns the wrapper of memo.txt. If the save turned memo.txt into a link and left note.txt as a regular file, isSymbolicLink would be true for the returned wrapper and the check would pass with the fault in place.

So the reader has to return all wrappers, in text order. I replace attachmentWrapperOf with attachmentWrappersOf, which collects them in a std::vector. For the text above it returns two entries, note.txt and then memo.txt, and a caller can check the count and then each wrapper. In the faulty save just described, the first entry is still a regular file, so the check on it fails.

I prefer replacing the singular reader to keeping it beside the new one. A helper that silently picks the last wrapper is a trap once texts with two attachments exist in the same file. The differential test can use the vector just as well: it asks for a size of one and then looks at the front element. That is slightly stricter than today, because a second, unexpected attachment in the text would now fail the test instead of being skipped over.

The existing test also asserts that the wrapper it gets is not empty. I keep that protection by collecting only wrappers that are set. An attachment without a file wrapper therefore shows up as a missing entry, and the size assertion stops the test before anything is dereferenced. A field without attributed text gives an empty vector, where it gives an empty reference today, and the same size assertion covers that case.

On the writing side I add setTextWithAttachments, which takes a list of names and bytes, and let setTextWithAttachment call it with one entry named note.txt. The existing callers pass the same arguments and get the same text: "see " and then the attachment. I considered an extra name parameter on the old helper, but each call replaces the item's whole text, so two calls would leave just the second file in it.

The words before each attachment also have a purpose. enumerateAttribute reports runs of one attribute value, and AttributedString joins adjacent runs whose attributes are equal. Two attachments side by side could in principle be joined if they ever compared equal. With "see " in front of each one, a run without an attachment always lies between them, so the walk reports each attachment separately. That keeps the helper independent of how attachments compare.

The small struct for a name and its bytes needs a name that is unlikely to clash, because the file uses the namespaces ziv and ziv::test wholesale. FileToAttach says what it is for and probably collides with nothing there. I also include <vector> directly, since the helpers now have it in their signatures and should not depend on another header bringing it in.

For the package side, the differential test takes attached.first() after asserting that there is exactly one attached file. With two files, first() depends on the order of the listing, and that order says nothing about which file belongs to which attachment. The stable part is the end of the name: the preferred filename comes back there, and the existing check on "_note.txt" relies on it. So I look files up by that ending.

attachedBytes does this lookup. It goes through attachedFiles, reads the file whose name has the given ending, and expects to find exactly one. With one file ending in _note.txt and one ending in _memo.txt, asking for "_memo.txt" counts one match and returns the second attachment's bytes. If the save had written no file for memo.txt, the count would be zero, the expectation in the helper would fail, and the returned bytes would be empty, so the comparison in the test would fail as well.

I let the existing differential test use this helper in place of its own QFile code. The assertion on the size and the check on the ending stay where they are, and opening the file is still checked, now inside the helper. It becomes an expectation there, because gtest's fatal assertions need a function that returns void. A file that cannot be opened still fails the test, so nothing is loosened.

The new test adds a holder and seven fillers, saves once, then gives the holder both attachments and saves again. I keep the two files in one item deliberately, so that a single item is changed in a small outline and the save stays differential, which the test confirms by looking for an "items_" entry. The two preferred names differ, so the test makes no assumption about how the package keeps files with equal names apart.

What the test should pin down is the pairing as well as the count. There must be two attached files, "first bytes" under the name ending in _note.txt, "second bytes" under the one ending in _memo.txt, and two wrappers in the live text that are both symbolic links. A save that swaps the contents, writes one file, or leaves one attachment in the text fails at least one of these checks. All of it follows from what the single-file test already expects of one attachment, so it should hold for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ziv;
 using namespace ziv::test;
 
@@ -15,38 +17,52 @@
 
 // The tests save a document several times and then judge it from two sides: the names and bytes of
 // the entries in the package folder, and the texts held in memory or read back by reopening.
-// setTextWithAttachment puts a small file into an item's text, attachedFiles lists what saves have
-// written for such files, and attachmentWrapperOf shows whether the text still holds the bytes or
-// only a link. The save path has to be scripted before the first save, because an untitled
-// document asks where to go.
-Ref<FileWrapper> attachmentWrapperOf(OutlineItem* item)
-{
-    // A field that holds no attributed text ends here with an empty reference, so a caller has to
-    // test the result before using it.
+// setTextWithAttachments puts small files into an item's text and setTextWithAttachment a single
+// one, attachedFiles lists what saves have written for such files, and attachmentWrappersOf shows
+// whether the text still holds the bytes or only links. The save path has to be scripted before
+// the first save, because an untitled document asks where to go.
+std::vector<Ref<FileWrapper>> attachmentWrappersOf(OutlineItem* item)
+{
+    // A field that holds no attributed text ends here with an empty list, so a caller has to
+    // test the size before using it.
     auto text = item->objectForKeyDirectly(KeyValue, FieldText).as<AttributedString>();
     if (!text)
         return {};
-    Ref<FileWrapper> found;
-    // The callback never stops the walk, so with several attachments the last one would win; the
-    // tests put in one at most.
+    // In the order of the text; an attachment without a wrapper is missing from the count.
+    std::vector<Ref<FileWrapper>> found;
     text->enumerateAttribute(
         AttachmentAttributeName, Range {0, text->length()}, [&](const Value& value, Range, bool*) {
             if (auto attachment = value.as<TextAttachment>())
-                found = attachment->fileWrapper();
+                if (Ref<FileWrapper> wrapper = attachment->fileWrapper())
+                    found.push_back(wrapper);
         });
     return found;
 }
 
+struct FileToAttach {
+    QString name;
+    QByteArray bytes;
+};
+
+void setTextWithAttachments(OutlineItem* item, const std::vector<FileToAttach>& files)
+{
+    Ref<AttributedString> text = AttributedString::create();
+    for (const FileToAttach& attached : files) {
+        Ref<FileWrapper> file = FileWrapper::regularFileWithContents(attached.bytes);
+        // This name comes back as the end of the file's name in the package, where the
+        // differential tests look for it.
+        file->setPreferredFilename(attached.name);
+        // The word keeps two attachments from standing side by side in the text.
+        text->appendAttributedString(*AttributedString::create(QStringLiteral("see ")));
+        text->appendAttributedString(
+            *AttributedString::attributedStringWithAttachment(TextAttachment::create(file)));
+    }
+    item->setObject(Value(text), KeyValue, FieldText);
+}
+
 void setTextWithAttachment(OutlineItem* item, const QByteArray& bytes)
 {
-    Ref<FileWrapper> file = FileWrapper::regularFileWithContents(bytes);
-    // This name comes back as the end of the file's name in the package, where the differential
-    // test looks for "_note.txt".
-    file->setPreferredFilename(QStringLiteral("note.txt"));
-    Ref<AttributedString> text = AttributedString::create(QStringLiteral("see "));
-    text->appendAttributedString(
-        *AttributedString::attributedStringWithAttachment(TextAttachment::create(file)));
-    item->setObject(Value(text), KeyValue, FieldText);
+    setTextWithAttachments(item, {FileToAttach {QStringLiteral("note.txt"), bytes}});
 }
 
 // Attached files are told from the rest by their leading underscore alone. Item files such as
@@ -58,6 +74,24 @@
         if (name.startsWith(u'_'))
             names.append(name);
     return names;
+}
+
+// The bytes of the one attached file whose name has this ending; any other number of such files
+// fails the test.
+QByteArray attachedBytes(const QString& package, const QString& ending)
+{
+    QByteArray bytes;
+    int found = 0;
+    for (const QString& name : attachedFiles(package)) {
+        if (!name.endsWith(ending))
+            continue;
+        ++found;
+        QFile file(QDir(package).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+    }
+    EXPECT_EQ(found, 1) << qPrintable(ending);
+    return bytes;
 }
 
 } // namespace
@@ -129,14 +163,12 @@
     const QStringList attached = attachedFiles(path);
     ASSERT_EQ(attached.size(), 1);
     EXPECT_TRUE(attached.first().endsWith(QStringLiteral("_note.txt")));
-    QFile file(QDir(path).filePath(attached.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("attached bytes"));
+    EXPECT_EQ(attachedBytes(path, QStringLiteral("_note.txt")), QByteArray("attached bytes"));
     // This reads the live item, not a reopened one: the save itself has to swap the regular file
     // in the text for a link.
-    Ref<FileWrapper> wrapper = attachmentWrapperOf(holder);
-    ASSERT_TRUE(wrapper);
-    EXPECT_TRUE(wrapper->isSymbolicLink()) << "the text now refers to the file";
+    const std::vector<Ref<FileWrapper>> wrappers = attachmentWrappersOf(holder);
+    ASSERT_EQ(wrappers.size(), 1u);
+    EXPECT_TRUE(wrappers.front()->isSymbolicLink()) << "the text now refers to the file";
 
     // A copy of the item leaves the package: it carries the bytes again.
     Ref<Array> nodes = Array::create();
@@ -159,6 +191,32 @@
     EXPECT_EQ(copiedWrapper->regularFileContents(), QByteArray("attached bytes"));
 }
 
+TEST(DocumentCompaction, ADifferentialSaveMovesEachAttachmentOfAnItemIntoAFileOfItsOwn)
+{
+    Life life;
+    OutlineItem* holder = life.add(QStringLiteral("holder"));
+    for (int i = 0; i < 7; ++i)
+        life.add(QStringLiteral("filler %1").arg(i));
+    const QString path = life.path(QStringLiteral("doc.ziv2"));
+    life.questions.savePath = path;
+    ASSERT_TRUE(life.doc->saveDocument());
+    // Both files go into one item, so that a single item is changed and the save stays
+    // differential.
+    setTextWithAttachments(holder,
+        {FileToAttach {QStringLiteral("note.txt"), "first bytes"},
+            FileToAttach {QStringLiteral("memo.txt"), "second bytes"}});
+    ASSERT_TRUE(life.doc->saveDocument());
+    EXPECT_GE(countEntriesStartingWith(path, QStringLiteral("items_")), 1);
+
+    EXPECT_EQ(attachedFiles(path).size(), 2);
+    EXPECT_EQ(attachedBytes(path, QStringLiteral("_note.txt")), QByteArray("first bytes"));
+    EXPECT_EQ(attachedBytes(path, QStringLiteral("_memo.txt")), QByteArray("second bytes"));
+    const std::vector<Ref<FileWrapper>> wrappers = attachmentWrappersOf(holder);
+    ASSERT_EQ(wrappers.size(), 2u);
+    for (const Ref<FileWrapper>& wrapper : wrappers)
+        EXPECT_TRUE(wrapper->isSymbolicLink()) << "no attachment keeps its bytes in the text";
+}
+
 TEST(DocumentCompaction, AttachedFilesStayWhileUndoCanBringTheirItemBack)
 {
     // Interval 1 makes every save after the first a compaction, so each later save is a chance to
